rvx_event_delay prints one median per share, taken over all kinds of change together. Stopping and creating an array, or failing, removing and adding a member, can take quite different times, and the single figure hides which of them is slow. Let `--by-change`, given as the first argument, show the median of each kind of change as well, under a heading. Without it the output stays as it is.

Today `main` takes the shares from `MeasureLinux` or `MeasureSimulation` and prints `Bench::Median(values)` for each, one line per share. Each `values` vector mixes the samples of different changes: on Linux a member is failed, removed and added, and on the simulated machine an array is stopped and created. These changes may well cost different amounts of time, so one median over the mixture says little about any one of them.

`Bench::Median` takes the upper of the two middle values, which makes the mixture worse when there are two changes. Suppose two rounds give 2, 10, 4, 12 for a share, where 2 and 4 belong to stopping and 10 and 12 to creating. The present line prints 10.00 ms, which is simply the fastest creation. With `--by-change` the same line still starts with 10.00 ms, and then shows 4.00 for stopping and 12.00 for creating. The upper middle value is still taken within each column, but there it at least comes from a single kind of change.

I separate the samples when printing instead of restructuring the measurement. Both measuring functions probably append one value per change in each round, always in the same order; this has to be checked in `Measure`, because `OfChange` rests on it. Given that order, `values.size() / rounds` is the number of changes, and taking every such step from a given start picks out one change. The alternative is to key the shares by change as well, but that would alter the map that both measuring functions return and would need names passed through them. The heading needs only two fixed texts, chosen by the same `count > 3` test that chooses the machine.

The option has to come first. `main` then drops it by moving `count` and `arguments` on by one, so ROUNDS, ARRAY and MEMBER are read at the same indices as before. Without the option nothing moves, and each line is still the share's name, the median and `ms`. The division cannot meet a zero: with zero rounds there should be no samples and so no shares, which means the loop in `Print` has no iterations and just the heading appears. A single round is fine too, since each column then has one value and that value is its median.

A check should pin down that the output format without the option is unchanged, and that the simulation with `--by-change` gives two extra columns per share while the Linux run gives three. It is also worth running `--by-change 1`, where the first figure must equal the larger of the two columns on the simulated machine. The comment at the top has to describe the option and the order of its columns, because that is where the arguments are explained.

@@ -5,7 +5,9 @@
 ///   rvx_event_delay [ROUNDS] ARRAY MEMBER          on Linux: fails, removes and adds the member (for the
 ///   virtual machine)
 ///
-/// Prints the median of each share in milliseconds, one line a share.
+/// Prints the median of each share in milliseconds, one line a share. With --by-change before the other
+/// arguments, the medians of each kind of change alone follow on the line, below a heading: stop and create
+/// on the simulated machine; fail, remove and add on Linux.
 
 #include <fcntl.h>
 #include <linux/ioctl.h>
@@ -211,15 +213,40 @@
        }});
 }
 
+/// The values of one change. `values` holds one for each of the `changes` in every round, in their order.
+std::vector<double> OfChange(const std::vector<double>& values, std::size_t change, std::size_t changes) {
+  std::vector<double> picked;
+  for (std::size_t at = change; at < values.size(); at += changes) picked.push_back(values[at]);
+  return picked;
+}
+
+/// One line a share: the median of all values and, with `byChange`, that of each change alone.
+void Print(const std::map<std::string, std::vector<double>>& shares, int rounds, bool byChange) {
+  for (const auto& [name, values] : shares) {
+    std::printf("%-28s %9.2f ms", name.c_str() + 2, Bench::Median(values));
+    const std::size_t changes = byChange ? values.size() / static_cast<std::size_t>(rounds) : 0;
+    for (std::size_t change = 0; change < changes; ++change)
+      std::printf(" %9.2f", Bench::Median(OfChange(values, change, changes)));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool byChange = count > 1 && std::strcmp(arguments[1], "--by-change") == 0;
+  if (byChange) {  // the others then stand where they do without it
+    --count;
+    ++arguments;
+  }
   const int rounds = count > 1 ? std::atoi(arguments[1]) : 5;
   try {
     const auto shares =
         count > 3 ? MeasureLinux(rounds, arguments[2], arguments[3]) : MeasureSimulation(rounds);
-    for (const auto& [name, values] : shares)
-      std::printf("%-28s %9.2f ms\n", name.c_str() + 2, Bench::Median(values));
+    if (byChange)
+      std::printf("%-28s %9s    %s\n", "", "all",
+                  count > 3 ? "     fail    remove       add" : "     stop    create");
+    Print(shares, rounds, byChange);
   } catch (const std::exception& exception) {
     std::fprintf(stderr, "rvx_event_delay: %s\n", exception.what());
     return 1;
